The heading of the object class keyword tests promises paste, but no test copies either section. A paste that lost the authorization rules, the Maintain_Existing_Connection value or their comments would go unnoticed. The tests also claim that a missing Maintain_Existing_Connection warns until the file is saved and read again, although a save already makes the section hold the written value. Please cover pasting [CIP Security Class] and [Ingress Egress Class] into another open file, including that pasted rules do not depend on their source. Also cover the section after a save has taken over the written value, and correct that remark.

The heading says the tests cover reading with repairs, the written lines, the check, and paste. The first three are there: the rules test compares bytes after a write and after a second load, and the flag test compares the written line and the findings. Nothing copies a section, though, so the word paste in the heading describes a test that does not exist. I would rather make the heading true than delete the word, because paste is where a keyword held in members of its own is easily lost.

Both sections keep their special keyword outside the ordinary entry list. CIPSecurityClassSection holds the rules in m_objectAuthorizations and the keyword's comments in a pair beside them, and IngressEgressSection holds a flag, the text read and another pair of comments. Each class therefore has a Copy of its own that must carry these on top of what the base copies. If one assignment went missing there, loading, writing and checking would still behave, and only a paste would lose data.

The second gap is the remark above the two rows without a value. It says they warn at every check until the file was saved and read again. The program is kinder than that: once a save has written the file, it calls TakeValuesAddedOnSave, and for this section an empty value then takes the one written. The warning therefore ends with the save, without a reread. The remark misleads whoever next works on the warning, and no assertion contradicts it.

For paste I construct a section of the concrete class on a second open document and call Copy with the loaded section as its source. That exercises the two overrides directly. Driving the paste command itself would bring in the clipboard and the insertion into the target document, which probably have tests elsewhere and would blur what a failure means. Copying into a section the target file already has would be worse, because its own entries would mix with the copied ones.

A section built this way is not in the document's list, so the fixture's Write, which finds a section by kind, cannot reach it. I need a small helper that runs DumpEDS on a given section and returns the text. Taking a Section reference lets both classes share it, and it belongs in the anonymous namespace with the kinds and the warning text.

In the rules test the natural place for the paste is the end of the existing loop. At that point written has already been compared with the literal expectation, so requiring the pasted section to give the same string ties the copy to that expectation without repeating it. It also means every text of that table goes through a paste, whatever comments, leftovers or other keywords it has. The comment above the test lists the steps of the loop, so it has to mention the new one.

Equal bytes alone leave one thing open, namely whether the copy stands on its own. I add a separate test that loads 0x01, 0x4C, 0x0003, 2, 14, 1, copies the section, writes the copy and then clears the rules of the source. The copy must still hold two rules and write the same text as before. The second group is in decimal on purpose: its three texts must stay 2, 14 and 1, because a rule is kept as the file wrote it and a paste has no business turning the codes into hexadecimal.

For the flag I use three inputs: a 1 with a comment before and behind, a plain 0, and no keyword. With the first, the copy must have m_bMaintainExistingConnection true and the text 1; with the second, false and 0; with the third, false and an empty text. The bytes of the copy must equal those of its source in all three. The last input matters because both a 0 and an absent keyword are written as 0, so the bytes cannot tell them apart. Only the empty text shows that the copy still counts as never having read the keyword, and that empty text is what the check warns about.

The keyword stands directly behind the section header in these texts, with Revision after it. That way the comment on its own line cannot be taken for something belonging to Revision, and the section is not empty even when the keyword is absent. I do not assert the missing-value warning on the pasted section, since a check of a section outside the document's list may report other things that are not the subject here.

The save belongs in the existing flag loop, after the check that compares c.findings. Its position matters: that check proves that Write by itself does not fill the entry in memory, so TakeValuesAddedOnSave may only be called once it has run. I call that function directly instead of saving a file, because it is the step that changes the section, and it keeps the loop about this one keyword.

Take the row with an empty keyword text. Under the present lines the section is written with Maintain_Existing_Connection = 0, Check returns kWarning, and the case ends there. With the new lines the same case goes on: after TakeValuesAddedOnSave, Check must return an empty list, and Write must give exactly the bytes held in written. For the row with yes, which expects no findings, the same two assertions must hold, so taking values over must not disturb a value that was already repaired to 0.

I considered asserting the member text after the save for every row as well. For the repaired rows that would pin whether the section stores the bad text or its replacement, and I would only be guessing at that. The findings and the bytes are what a user notices, so I stop there. The remark above the two rows then says that they warn until a save has taken over the written 0, and the heading names the values a save takes over.

On lifetimes, each pasted section is declared after the document it belongs to, so it is destroyed first. The source document outlives it too, because it is opened earlier in the same scope. Each opened text gets a temporary folder of its own, so several open files in one case do not collide. No expectation that exists today is dropped or loosened; the new ones come after those in the loops or stand in tests of their own.

@@ -1,5 +1,5 @@
 // The keywords of [CIP Security Class] and [Ingress Egress Class]: reading with their repairs,
-// the written lines, the check, and paste.
+// the written lines, the check, the values a save takes over, and paste.
 
 #include "sections/objectclass/ObjectClassFixtures.h"
 
@@ -21,11 +21,20 @@
                              "TARNO will add automatically when you save file. The value of this entry can be "
                              "modified through Additional Entry.";
 
+// The bytes of a section that is not in the list of its document, as a pasted one before it is
+// added: ClassEds::Write finds only the sections of the list.
+std::string WrittenBy(Section& section)
+{
+    TextWriter writer;
+    section.DumpEDS(&writer);
+    return writer.Data();
+}
+
 }  // namespace
 
 // Each text is loaded, its boxes are compared, and the section is written, loaded again and
-// written again. Three fields make one rule: six fields give two rules, four give one rule and a
-// leftover, two give a leftover alone.
+// written again, then pasted into another file. Three fields make one rule: six fields give two
+// rules, four give one rule and a leftover, two give a leftover alone.
 TEST(ClassSpecificKeywordsTest, ObjectAuthorizationRules)
 {
     // The cases give none of these three keywords. Writing adds them, with the name and class code
@@ -82,7 +91,40 @@
         // The first output may have the next header directly behind the last rule, so this also
         // shows that no rule or comment is lost at that border.
         EXPECT_EQ(again.Write(kCIPSecurity), written);
+        // Pasted into another file, the section writes the same bytes there.
+        ClassEds target("");
+        ASSERT_TRUE(target.doc);
+        CIPSecurityClassSection pasted(*target.doc);
+        pasted.Copy(eds.Get(kCIPSecurity), target.doc.get());
+        EXPECT_EQ(WrittenBy(pasted), written) << c.keyword;
     }
+}
+
+// The pasted rules hold the texts as the file wrote them, hexadecimal or decimal, and do not
+// depend on the section they were copied from.
+TEST(ClassSpecificKeywordsTest, PastedRulesStandOnTheirOwn)
+{
+    ClassEds eds("[CIP Security Class]\n Object_Authorization = 0x01, 0x4C, 0x0003, 2, 14, 1;\n");
+    ASSERT_TRUE(eds.doc);
+    auto* source = dynamic_cast<CIPSecurityClassSection*>(eds.Get(kCIPSecurity));
+    ASSERT_TRUE(source);
+    ClassEds target("");
+    ASSERT_TRUE(target.doc);
+    CIPSecurityClassSection pasted(*target.doc);
+    pasted.Copy(source, target.doc.get());
+    const std::string written = WrittenBy(pasted);
+
+    source->m_objectAuthorizations.clear();
+    ASSERT_EQ(pasted.m_objectAuthorizations.size(), 2u);
+    const ObjectAuthorization& first = pasted.m_objectAuthorizations[0];
+    EXPECT_EQ(first.m_strObjectCode, "0x01");
+    EXPECT_EQ(first.m_strServiceCode, "0x4C");
+    EXPECT_EQ(first.m_strRoles, "0x0003");
+    const ObjectAuthorization& second = pasted.m_objectAuthorizations[1];
+    EXPECT_EQ(second.m_strObjectCode, "2");
+    EXPECT_EQ(second.m_strServiceCode, "14");
+    EXPECT_EQ(second.m_strRoles, "1");
+    EXPECT_EQ(WrittenBy(pasted), written);
 }
 
 // A bad value is repaired at load and shown in a box. A missing one stays silent at load, is
@@ -105,7 +147,7 @@
         {" Maintain_Existing_Connection = 0;\n", {}, 0, {}},
         {" Maintain_Existing_Connection = 2;\n", {invalid}, 0, {}},
         {" Maintain_Existing_Connection = yes;\n", {invalid}, 0, {}},
-        // No value and no keyword warn at every check, until the file was saved and read again.
+        // No value and no keyword warn at every check, until a save has taken over the written 0.
         {" Maintain_Existing_Connection = ;\n", {}, 0, {kWarning}},
         {"", {}, 0, {kWarning}},
     };
@@ -127,6 +169,11 @@
         // The check runs after Write. The cases without a value still warn, so writing the 0 does
         // not fill the entry in memory.
         EXPECT_EQ(eds.Check(kIngressEgress), c.findings) << c.keyword;
+        // What a save does once the file is written: the section then holds the written value,
+        // so the check has nothing left to say and the bytes stay the same.
+        eds.Get(kIngressEgress)->TakeValuesAddedOnSave();
+        EXPECT_EQ(eds.Check(kIngressEgress), Strings{}) << c.keyword;
+        EXPECT_EQ(eds.Write(kIngressEgress), written) << c.keyword;
     }
 }
 
@@ -143,3 +190,31 @@
                                                   "        Maintain_Existing_Connection = 1;    $ behind\n")),
               std::string::npos);
 }
+
+// The flag, the text it was read from and the comments go with a pasted section.
+TEST(ClassSpecificKeywordsTest, MaintainExistingConnectionIsPasted)
+{
+    struct Case {
+        std::string keyword;
+        bool flag;
+        // A 0 and a missing keyword are written alike. Only the empty text, of which the check
+        // warns, tells that the keyword was never read.
+        std::string value;
+    };
+    const Case cases[] = {
+        {" $ before\n Maintain_Existing_Connection = 1; $ behind\n", true, "1"},
+        {" Maintain_Existing_Connection = 0;\n", false, "0"},
+        {"", false, ""},
+    };
+    for (const Case& c : cases) {
+        ClassEds eds("[Ingress Egress Class]\n" + c.keyword + " Revision = 1;\n");
+        ASSERT_TRUE(eds.doc) << c.keyword;
+        ClassEds target("");
+        ASSERT_TRUE(target.doc);
+        IngressEgressSection pasted(*target.doc);
+        pasted.Copy(eds.Get(kIngressEgress), target.doc.get());
+        EXPECT_EQ(pasted.m_bMaintainExistingConnection, c.flag) << c.keyword;
+        EXPECT_EQ(pasted.m_strMaintainExistingConnection, c.value) << c.keyword;
+        EXPECT_EQ(WrittenBy(pasted), eds.Write(kIngressEgress)) << c.keyword;
+    }
+}
